The test for the last frames of the longest run checks its paint without saying which frame each segment belongs to, because the paint helper can start only at frame 0. Let it start at a later frame, so this check also pins the frame numbers.

The `walk` helper turns a schedule into text such as "FRAME: x,y...; ", but its loop always begins at frame 0. That is no use for a stroke starting at frame 4294967293, since over four billion empty frames would come first. The test therefore sets up its own `StrokeWalk`, calls `walkStrokes` twice and collects both frames into one string, which loses the frame numbers that `walk` writes elsewhere.

The schedule "4294967293:p1.0.0.YYY" shows what that costs. Today the expected string is " 0,0p1 0,0p1". If frame 4294967293 gave both segments and frame 4294967294 gave none, the joined string would be exactly the same, so the check would still pass. Walking through the helper from 4294967293 should give "4294967293: 0,0p1; 4294967294: 0,0p1; ", and that fails if a segment moves to the neighbouring frame.

I give `walk` a third parameter, `first`, with a default of 0, so two-argument calls keep walking from frame 0. I could instead have the test add a label between its two direct calls, but that would repeat the format that `walk` already builds. Clearing the shared string and checking it after each call would also work, yet it would keep a second walk loop written out by hand. The helper's function-local static `StrokeWalk` is reset on every call, so the test no longer needs one of its own.

The end of the range is safe: the loop condition is `f < frames`, so with `frames` at 4294967295 the counter stops there and does not wrap. `walkStrokes` requires every frame in which a stroke paints to be visited, so `first` must not lie after the start of any stroke, and the helper's comment has to say so. An empty result now speaks only for the frames walked, so that comment changes too. The `stepCount` check after the walk stays, because it covers what is stored rather than what is painted.

@@ -39,18 +39,19 @@
   out += (s.mode == kPaintErase ? "e" : "p") + std::to_string(s.radius);
 }
 
-// What a replay paints: "FRAME: x,y[+dx,dy]pR ...;" for each frame that paints.
-std::string walk(const RunOptions& o, uint32_t frames) {
-  // Reset by startStrokeWalk on every call, then fed frames 0, 1, 2 and so on in order with the
+// What a replay paints: "FRAME: x,y[+dx,dy]pR ...;" for each frame that paints, from `first` to
+// the end of a run of `frames` frames. No stroke may begin before `first`.
+std::string walk(const RunOptions& o, uint32_t frames, uint32_t first = 0) {
+  // Reset by startStrokeWalk on every call, then fed first, first + 1 and so on in order with the
   // same walk state.
   static StrokeWalk w;
   startStrokeWalk(w);
   std::string all;
-  for (uint32_t f = 0; f < frames; ++f) {
+  for (uint32_t f = first; f < frames; ++f) {
     std::string frame;
     walkStrokes(o.strokes, f, w, collect, &frame);
     // Frames that paint nothing are left out, so an empty result means the schedule painted
-    // nothing in the run.
+    // nothing in the frames walked.
     if (!frame.empty()) all += std::to_string(f) + ":" + frame + "; ";
   }
   return all;
@@ -128,16 +129,9 @@
   EXPECT_EQ(walk(options, 2), "0: 50,50p2 50,50+1,0p2 51,50+2,0p2; ");
   // The last frames of the longest run, walked from the stroke's start.
   ASSERT_TRUE(parse("4294967293:p1.0.0.YYY", 4294967295u, options, error)) << error;
-  static StrokeWalk w;
-  startStrokeWalk(w);
-  std::string frames;
-  // After startStrokeWalk, these two calls start at the stroke's own frame rather than at 0, and
-  // share one output string.
-  walkStrokes(options.strokes, 4294967293u, w, collect, &frames);
-  walkStrokes(options.strokes, 4294967294u, w, collect, &frames);
   // YYY only keeps the pointer still, so each of the run's last two frames paints 0,0 with no
   // move.
-  EXPECT_EQ(frames, " 0,0p1 0,0p1");
+  EXPECT_EQ(walk(options, 4294967295u, 4294967293u), "4294967293: 0,0p1; 4294967294: 0,0p1; ");
   // The run ends at frame 4294967294, so of the three Y steps only the one painted there is
   // stored.
   EXPECT_EQ(options.strokes.list[0].stepCount, 1u) << "points past the last frame are cut";
